The large-metadata pipe test and the terminal-refusal test each build their scratch folder by hand, from the same three lines and a folder name typed as a string literal that has to match the suite name. That repeats what the shared test support already provides, and a second test in either suite would easily end up wiping the first one's files. Both should get a fresh folder per test the standard way, with their checks and test names unchanged.

LargeMetadataAndOtherFormatsStillRead and TerminalIsRefused are plain TESTs, and each opens with the same ritual: join AUDIOCONV_TEST_TMP with a literal, call remove_all, then call create_directories. The literal repeats the suite name, "AudioconvPipeEdges" in one and "AudioconvStandardInputEdges" in the other, and nothing ties the two spellings together. If someone renames a suite, the folder keeps the old name. If someone adds a second test to a suite by copying the first, both tests use one folder, and each starts by deleting what the other left there. When the two run at the same time, one can lose its files halfway through.

The shared header tool_test_support.h already has ToolFolderTest, whose SetUp does this job: it builds the name from the suite and the test, empties that folder, creates it, and keeps it in dir_, with path() to name a file inside. So I make each suite name a small class derived from ToolFolderTest and turn the two tests into TEST_F. A free helper returning a fresh folder would also remove the repetition, but it would be a second mechanism beside the fixture, and the caller would still have to pass a name. I also prefer two empty classes to one shared fixture name, because TEST_F takes the suite name from the class, and this way the names AudioconvPipeEdges and AudioconvStandardInputEdges stay as they are for any test filter that uses them.

The visible difference is where the files land. If AUDIOCONV_TEST_TMP is /tmp/t, the first test works in /tmp/t/AudioconvPipeEdges today, and afterwards in /tmp/t/AudioconvPipeEdges.LargeMetadataAndOtherFormatsStillRead. Likewise, the terminal test moves from /tmp/t/AudioconvStandardInputEdges to /tmp/t/AudioconvStandardInputEdges.TerminalIsRefused. The fixture replaces slashes in names with underscores, but these names contain none. A folder left under the old name by an earlier run is simply no longer used. The scripts refer to their files by relative names and are started in the folder they are given, so their text does not depend on the move.

Freshness matters most for the terminal test, which ends by expecting that out.wav does not exist. A stale out.wav would make that check fail for the wrong reason, so the folder must still be emptied before the tool runs. The fixture's SetUp does that before the body starts, and neither class overrides SetUp, so there is no base call to forget.

No new test is needed, since the existing checks already pin the behaviour down. The first test must still exit with code 0 and find padded.s32 and wav.s32 equal to want.s32. The second must still see exit code 3, the message "standard input: it is a terminal", and no out.wav. Only the way these checks spell the file paths changes, from dir / "want.s32" to path("want.s32"), for example.

@@ -69,21 +69,20 @@
                                            PipeCase{"FivePointOne24", 6, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AudioconvPipeEdges : public tooltest::ToolFolderTest {};
+
 // A FLAC stream whose metadata is larger than what the reader keeps of the start (a 3 MB
 // padding block), and a pipe that carries no FLAC at all, which libsndfile reads as before.
-TEST(AudioconvPipeEdges, LargeMetadataAndOtherFormatsStillRead) {
-    const auto dir = std::filesystem::path(AUDIOCONV_TEST_TMP) / "AudioconvPipeEdges";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(AudioconvPipeEdges, LargeMetadataAndOtherFormatsStillRead) {
     const tooltest::RunResult r = tooltest::runPipeline(
-        dir,
+        dir_,
         "$AUDIOCONV generate in.wav -q --frames 20000 && sox in.wav -t s32 want.s32 && "
         "flac -s --padding=3000000 -c in.wav | $AUDIOCONV convert - padded.wav -q && "
         "cat in.wav | $AUDIOCONV convert - wav.wav -q && "
         "sox padded.wav -t s32 padded.s32 && sox wav.wav -t s32 wav.s32");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(tooltest::readFile(dir / "padded.s32"), tooltest::readFile(dir / "want.s32"));
-    EXPECT_EQ(tooltest::readFile(dir / "wav.s32"), tooltest::readFile(dir / "want.s32"));
+    EXPECT_EQ(tooltest::readFile(path("padded.s32")), tooltest::readFile(path("want.s32")));
+    EXPECT_EQ(tooltest::readFile(path("wav.s32")), tooltest::readFile(path("want.s32")));
 }
 
 enum class StdinKind { kPipe, kFile, kSocket };
@@ -133,16 +132,15 @@
                              return name.str();
                          });
 
+class AudioconvStandardInputEdges : public tooltest::ToolFolderTest {};
+
 // libsndfile would seek in a terminal, and FLAC lose sync: the tool says what is wrong instead.
-TEST(AudioconvStandardInputEdges, TerminalIsRefused) {
-    const auto dir = std::filesystem::path(AUDIOCONV_TEST_TMP) / "AudioconvStandardInputEdges";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(AudioconvStandardInputEdges, TerminalIsRefused) {
     const tooltest::RunResult r =
-        tooltest::runPipelineOnTerminal(dir, "$AUDIOCONV convert - out.wav");
+        tooltest::runPipelineOnTerminal(dir_, "$AUDIOCONV convert - out.wav");
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("standard input: it is a terminal"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
 }
 
 }  // namespace
